The dashed border of the drop target has a visible seam at most window sizes: where the outline closes on itself, a cut-off dash or gap meets the first dash. The dashes should run evenly all the way round, whatever the size, and still look like 8 and 6 pixels.

`paintEvent` sets a fixed dash pattern of 8 pixels on and 6 off and strokes a closed rounded rectangle with it. Qt lays the pattern from the start of the outline and simply stops when it gets back there. Nothing relates the 14-pixel period to the length of the outline, so the last period is usually cut short and runs into the first dash.

Take an overlay of 900 by 600. `border` sits 13 in from each edge, so it is 874 by 574, and with corners of radius 13 its outline is about 2873.7 long. That is 205 periods (2870) plus about 3.7 pixels, so a stub of a dash joins the first one into a mark nearly 12 long. At 1000 by 700 the outline is about 3273.7, which leaves 11.7 pixels after 233 periods: a full dash, then a gap of under 4 instead of 6.

I fit a whole number of periods to the outline. That needs its length, so I build the rounded rectangle as a `QPainterPath`, take `length()`, round to the nearest count of periods and scale dash and gap by the same factor. At 900 by 600 that gives 205 periods and a factor of about 1.0013; at 1000 by 700 it gives 234 and about 0.9993, so nobody can see the stretch. Shifting the dash offset would only move the seam, and stretching just the gaps would change the ratio of dash to gap for no benefit. Drawing the same path that I measure keeps the two from drifting apart.

If the outline is shorter than half a period, the count rounds to zero, so I keep the nominal lengths there rather than divide by zero. Qt probably flattens the corners when it dashes them, which can leave the last gap a small fraction of a pixel short, but no stub of a dash. A test could render the overlay at 900 by 600, walk along the outline and check that no dash is noticeably longer than 8 pixels and no gap noticeably shorter than 6.

@@ -23,6 +23,8 @@
 constexpr qreal kBorderRadius = 14;
 constexpr qreal kBorderInset = 12;
 constexpr qreal kBorderWidth = 2;
+constexpr qreal kDashLength = 8;
+constexpr qreal kDashGap = 6;
 constexpr qreal kWashOpacity = 0.08;
 constexpr qreal kMarkShadowRadius = 5;
 constexpr qreal kMarkShadowOffset = 2;
@@ -97,12 +99,18 @@
     const QRectF border = QRectF(rect()).adjusted(kBorderInset + half, kBorderInset + half,
                                                   -kBorderInset - half, -kBorderInset - half);
     QPen pen(Theme::accent(), kBorderWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    // With a pen 2 wide, 8 and 6 become 4 and 3 pen widths, which draw dashes of 8 and gaps of 6
-    // pixels.
-    pen.setDashPattern({8 / kBorderWidth, 6 / kBorderWidth}); // Qt measures dashes in pen widths
+    // The radius shrinks by the same 1, so the stroke's outer edge follows a radius of 14.
+    QPainterPath outline;
+    outline.addRoundedRect(border, kBorderRadius - half, kBorderRadius - half);
+    // Dashes and gaps are scaled so that a whole number of them fits the outline; otherwise the
+    // last one is cut short where the outline closes.
+    const qreal length = outline.length();
+    const int periods = qRound(length / (kDashLength + kDashGap));
+    const qreal scale = periods > 0 ? length / (periods * (kDashLength + kDashGap)) : 1.0;
+    // Qt measures dashes in pen widths.
+    pen.setDashPattern({kDashLength * scale / kBorderWidth, kDashGap * scale / kBorderWidth});
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by the same 1, so the stroke's outer edge follows a radius of 14.
-    painter.drawRoundedRect(border, kBorderRadius - half, kBorderRadius - half);
+    painter.drawPath(outline);
 }
